The relay benchmark reports the round trip to the echo only as an average over the run, so a few slow trips and a general slowdown look alike. Please have the straight run and the run through the relay also report the median and 99th-percentile round trip in microseconds, so that their typical and tail latency can be compared. The average time must keep its present meaning.

roundTrips times each send and receive with steady_clock and passes the duration straight to state.SetIterationTime. Google Benchmark accumulates those values and reports their average per iteration, and the individual durations are lost. For a latency benchmark that is a weak summary, because loopback round trips usually have a tail from scheduling and wake-ups. The relay's own LatenessHistogram can already give percentiles, but it covers lateness inside the relay. It says nothing about the round trip the client sees, and a run straight to the echo has no relay to ask.

The average can mislead badly. Take a run of 20000 trips in which 19700 take 40 µs and 300 take 1000 µs. The present lines yield an average of 54.4 µs, the same as a run in which every trip takes 54.4 µs. With the new counters the first run shows a median of 40 µs and a 99th percentile of 1000 µs, while the second shows 54.4 µs for both. The average stays 54.4 µs in both runs, because SetIterationTime still receives the same measured duration.

I keep the durations in a vector inside roundTrips and set the counters there, since both runs go through that function and so get identical names and arithmetic. Reusing LatenessHistogram would tie the straight measurement to a relay type, and its 1 µs steps are coarse for loopback times. Sorting the real samples is exact, and one double per iteration is cheap. Benchmark repetitions with a percentile statistic would not help either, because they summarise the averages of whole runs and not single trips.

The bookkeeping must not disturb what is measured. The duration is computed before it is stored, so push_back falls outside the timed span, and reserving state.max_iterations up front avoids reallocations between trips. The main thread's CPU time does include the small cost of storing each value. The sort runs after the loop and the close, so it touches no measured trip. For the percentile I use the nearest rank: with 20000 samples the median is the 10000th smallest and the 99th percentile the 19800th. Rounding the rank up also gives a sensible answer for tiny runs, so with two samples the 99th percentile is the larger one.

If the first recv times out, the loop breaks with no durations at all, and indexing an empty vector would be undefined, so the function returns before sorting in that case. If a later trip fails, the counters cover the trips completed before it, but SkipWithError still marks the run as failed, so nobody should read them as a full result. Checking this needs no exact timings: in a successful run both counters should be present and positive, and the median should not exceed the 99th percentile. Any script that reads the benchmark's output will meet two extra counters, rtt_median_us and rtt_p99_us.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -57,12 +60,23 @@
   std::thread thread_;
 };
 
+// The smallest of `seconds` (sorted, not empty) that at least `fraction` of them do not exceed,
+// in microseconds.
+double percentileUs(const std::vector<double>& seconds, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(seconds.size()));
+  return seconds[static_cast<std::size_t>(std::max(rank, 1.0)) - 1] * 1e6;
+}
+
+// Times one round trip per iteration. The benchmark's own time is their mean; the counters
+// rtt_median_us and rtt_p99_us tell a slow tail from a slowdown of every trip.
 void roundTrips(benchmark::State& state, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const timeval wait{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const sockaddr_in to = loopback(port);
   std::vector<char> message(1316, 'x'), answer(2048);
+  std::vector<double> times;  // seconds; reserved so that no iteration reallocates
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -71,10 +85,16 @@
       state.SkipWithError("no answer");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed);
   }
   close(fd);
+  if (times.empty()) return;  // not even the first datagram was answered
+  std::sort(times.begin(), times.end());
+  state.counters["rtt_median_us"] = percentileUs(times, 0.5);
+  state.counters["rtt_p99_us"] = percentileUs(times, 0.99);
 }
 
 // The reference: the echo straight.
